The timeline render tests pin down the click range of a single opened tool, but they barely cover what folding does to the rest of the timeline. They do not say where a closed tool's range lies, how opening one entry shifts a later one, what a finished or failed row shows, or whether focus leaves the text alone. The width sweep accepts a range that runs past the rendered lines and never confirms that grouped tools were opened. Please cover these cases, plus conversations without any visible unit, because a wrong range sends a click to the wrong entry.

The render returns two things that must agree: the text and the hits, whose `StartLine` and `EndLine` are inclusive line numbers counted from 0. The viewport probably turns a click into a line number and looks for the hit that contains it, so a range that is off by a line opens the wrong entry or none. The present tests check this agreement at one point, the hit `{"tool:g1", 3, 7}` for an opened search, and I want the other fold states to be just as firm.

The opened case already gives me the numbers for the closed one. The expected text has a header on line 3 and four detail lines below it, namely the INPUT label, the input, the RESULT label and the result. Closed, the tool should keep the header alone, so its hit becomes `{"tool:g1", 3, 3}`. The separating empty line moves from line 8 to line 4, and the reply occupies lines 5 and 6, which makes seven lines in total.

I do not write out the whole closed header row. The opened row ends in "▾ result", and the toggle glyph of a closed row does not follow from these lines, so I compare the start of the row, "│ ✓  GREP", and leave the rest open. The other lines of the closed render that matter for positions are compared in full, and the line count is asserted first so that indexing is safe.

One tool cannot show that folding shifts what comes after it, so I need two. Two searches directly after each other would probably be grouped, and then a group key would stand in for theirs. Placing a reply between them keeps them as separate units. With both closed, the first search is line 0, the reply is lines 2 and 3, and the second search is line 5, with empty lines at 1 and 4.

Opening the first search gives it lines 0 to 4 and pushes the second to line 9. Opening the second instead leaves the first at line 0 and extends the second from 5 to 9. Opening both gives 0 to 4 and 9 to 13. These four results together catch an offset that ignores the details of an earlier entry as well as one that wrongly moves an entry above the opened one.

The row's state needs its own check. `timelineToolStatus` is documented to give the spinner and "running" without a result, "!" and "failed" for a failure, and "✓" and "result" otherwise. I render the same call three ways with the spinner "⠋" and look at the first row. A width of 60 leaves ample room for the short arguments and the word, so cutting does not interfere.

Focus is documented as an accent on the bar, which is a colour. The stripped lines and the hits should therefore be the same whichever key has the focus, including a key that matches nothing. I do not assert that the raw text differs, because that depends on the colour profile in use when the tests run, and a test that passes only on a colour terminal would be worse than none.

The narrow case currently measures 19 cells and checks the start of the row. That is a little weaker than the comment beside it, which says that a width of 5 is drawn as 20. Comparing the result with a render at 20 using "◆" states the rule directly, and it covers the empty spinner at the same time. If the narrow render cut its summary differently while keeping 19 cells and the same start, the present checks would pass and the new comparison would fail.

The empty case passes no nodes at all. A conversation can also hold nodes that yield no unit: a blank transmission, a call of `send_message`, and that call's successful result. Such a conversation should give the same empty text and no hits. This guards against separators being written for units that have no lines. I keep the hidden result successful on purpose, because a failed result of a hidden tool is shown.

In the width sweep, the only check on a hit is that `StartLine` is not greater than `EndLine`. Suppose a render has 10 lines and a hit of 8 to 10: the present check accepts it, although line 10 does not exist. With the lower bound 0 and the upper bound `lines.size()`, the same hit fails, since 10 is not less than 10. The lines have to be kept in a variable for that, which is safe because the render they point into lives for the whole pass.

The sweep also relies on its passes opening things progressively, as its comment describes, yet nothing confirms it. If groups stopped giving their members' keys, the last pass would quietly repeat the one before it, and the checks would still pass. After the passes I therefore ask whether `open` holds "tool:b0", the terminal call that already serves as the focus key. It should be there in the full view and absent in the compact view, so one comparison against the view covers both.

An alternative would be to write out full expected texts for the fixture conversation in several fold states. That would be long, would break on any change of wording, and would hide the positions that matter here. Small conversations with countable rows fit the way the exact cases already work. The opening comment does need a sentence, since some checks now compare two renders with each other and not with written-out text.

@@ -2,7 +2,8 @@
  * Renders small hand-made conversations in one go with renderTimelineStateMode and compares text
  * and hits with what is written out here. The exact cases use a few nodes whose rows can be
  * counted by hand; the sweep over widths uses a fixture conversation and checks limits that hold
- * whatever it contains. The hits of one pass of that sweep decide what the next pass opens.
+ * whatever it contains. The hits of one pass of that sweep decide what the next pass opens. Where
+ * a difference in the arguments must not show, two renders are compared with each other instead.
  */
 #include "tui/timeline/timeline.h"
 
@@ -35,6 +36,12 @@
   const timelineRender empty = renderTimelineStateMode({}, 80, {}, "", "", timelineViewFull);
   EXPECT_EQ(empty.text, "");
   EXPECT_TRUE(empty.hits.empty());
+  // Nodes that give no unit leave nothing behind, not even an empty line.
+  const timelineRender unseen = renderTimelineStateMode(
+      {node("transmission", {}, 1), call("send_message", "h", {}, 2), result("send_message", "h", "sent", 3)}, 80, {},
+      "", "", timelineViewFull);
+  EXPECT_EQ(unseen.text, "");
+  EXPECT_TRUE(unseen.hits.empty());
   const std::vector<protocol::Node> nodes{call("bash", "1", {{"command", "make all the things"}})};
   // A width of 5 is drawn as 20, the least the render works with, so the row measures 20 - 1 = 19
   // cells.
@@ -43,6 +50,10 @@
   EXPECT_EQ(text::stringWidth(text::strip(narrow.text)), 19);
   // An empty spinner glyph draws "◆".
   EXPECT_TRUE(text::strip(narrow.text).starts_with("│ ◆  TERMINAL")) << narrow.text;
+  // Asking for the least width and that glyph outright makes no difference.
+  const timelineRender least = renderTimelineStateMode(nodes, 20, {}, "", "◆", timelineViewFull);
+  EXPECT_EQ(narrow.text, least.text);
+  EXPECT_EQ(narrow.hits, least.hits);
 }
 
 TEST(RenderTimelineStateMode, UnitsSeparatedByOneEmptyLineWithShiftedHits) {
@@ -60,6 +71,16 @@
                                       "  │ INPUT", "  │ {\"pattern\":\"x\"}", "  │ RESULT", "  │ found", "",
                                       "●  OZMIRA   chain-12 · 6", "bye"}));
   EXPECT_EQ(r.hits, (std::vector<timelineHit>{{"tool:g1", 3, 7}}));
+  // Closed, the tool keeps its header alone and the reply moves up by the four detail lines.
+  const timelineRender closed = renderTimelineStateMode(nodes, 40, {}, "", "◆", timelineViewFull);
+  const std::vector<std::string> lines = plainLines(closed.text);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "");
+  EXPECT_TRUE(lines[3].starts_with("│ ✓  GREP")) << lines[3];
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], "●  OZMIRA   chain-12 · 6");
+  EXPECT_EQ(lines[6], "bye");
+  EXPECT_EQ(closed.hits, (std::vector<timelineHit>{{"tool:g1", 3, 3}}));
 }
 
 TEST(RenderTimelineStateMode, CompactViewShowsNoTools) {
@@ -72,6 +93,51 @@
   EXPECT_EQ(r.hits.size(), 1u);
   EXPECT_EQ(r.hits.front().Key, "summary:sum");
   EXPECT_NE(r.text.find("Please fix the parser in turn 1"), std::string::npos);
+}
+
+// Two searches with a reply between them, which keeps them from forming a group.
+std::vector<protocol::Node> twoSearches() {
+  return {call("grep", "g1", {{"pattern", "x"}}, 1), result("grep", "g1", "found", 2),
+          message("transmission", "next", 3), call("grep", "g2", {{"pattern", "x"}}, 4),
+          result("grep", "g2", "found", 5)};
+}
+
+TEST(RenderTimelineStateMode, OpeningAToolShiftsTheHitsBelowIt) {
+  using Hits = std::vector<timelineHit>;
+  const auto nodes = twoSearches();
+  const auto hitsWith = [&](const std::map<std::string, bool>& expanded) {
+    return renderTimelineStateMode(nodes, 40, expanded, "", "◆", timelineViewFull).hits;
+  };
+  // A header is one line and its details four; the reply between takes two and an empty line on
+  // either side.
+  EXPECT_EQ(hitsWith({}), (Hits{{"tool:g1", 0, 0}, {"tool:g2", 5, 5}}));
+  EXPECT_EQ(hitsWith({{"tool:g1", true}}), (Hits{{"tool:g1", 0, 4}, {"tool:g2", 9, 9}}));
+  EXPECT_EQ(hitsWith({{"tool:g2", true}}), (Hits{{"tool:g1", 0, 0}, {"tool:g2", 5, 9}}));
+  EXPECT_EQ(hitsWith({{"tool:g1", true}, {"tool:g2", true}}), (Hits{{"tool:g1", 0, 4}, {"tool:g2", 9, 13}}));
+}
+
+TEST(RenderTimelineStateMode, RowShowsTheStateOfItsTool) {
+  const protocol::Node search = call("grep", "g1", {{"pattern", "x"}}, 1);
+  const auto expectRow = [](const std::vector<protocol::Node>& nodes, const std::string& start, const char* word) {
+    const timelineRender r = renderTimelineStateMode(nodes, 60, {}, "", "⠋", timelineViewFull);
+    const std::string row = plainLines(r.text).front();
+    EXPECT_TRUE(row.starts_with(start)) << row;
+    EXPECT_NE(row.find(word), std::string::npos) << row;
+  };
+  expectRow({search}, "│ ⠋  GREP", "running");
+  expectRow({search, result("grep", "g1", "found", 2)}, "│ ✓  GREP", "result");
+  expectRow({search, result("grep", "g1", "boom", 2, true)}, "│ !  GREP", "failed");
+}
+
+TEST(RenderTimelineStateMode, FocusChangesNeitherTextNorHits) {
+  const auto nodes = twoSearches();
+  const std::map<std::string, bool> open{{"tool:g1", true}};
+  const timelineRender plain = renderTimelineStateMode(nodes, 40, open, "", "◆", timelineViewFull);
+  for (const char* focus : {"tool:g1", "tool:g2", "tool:none"}) {
+    const timelineRender focused = renderTimelineStateMode(nodes, 40, open, focus, "◆", timelineViewFull);
+    EXPECT_EQ(plainLines(focused.text), plainLines(plain.text)) << focus;
+    EXPECT_EQ(focused.hits, plain.hits) << focus;
+  }
 }
 
 // Every hit key of a render, so a second render can open all of them.
@@ -88,17 +154,24 @@
       std::map<std::string, bool> open;
       for (int pass = 0; pass < 3; ++pass) {  // collapsed, groups open, everything open
         const timelineRender r = renderTimelineStateMode(nodes, width, open, "tool:b0", "⠋", view);
-        for (std::string_view line : text::splitLines(r.text)) {
+        const std::vector<std::string_view> lines = text::splitLines(r.text);
+        for (std::string_view line : lines) {
           // Widths under 20 are drawn at 20, so 1 is held to the same limit as 20.
           EXPECT_LE(text::stringWidth(line), std::max(width, 20)) << width << ": " << text::strip(line);
           EXPECT_EQ(line.find('\r'), std::string_view::npos);
           EXPECT_EQ(line.find('\t'), std::string_view::npos);
         }
-        for (const auto& h : r.hits) EXPECT_LE(h.StartLine, h.EndLine);
+        for (const auto& h : r.hits) {
+          EXPECT_GE(h.StartLine, 0) << h.Key;
+          EXPECT_LE(h.StartLine, h.EndLine) << h.Key;
+          EXPECT_LT(h.EndLine, static_cast<int64_t>(lines.size())) << h.Key;
+        }
         // A closed group gives just its own key; its members' keys turn up among the hits once it
         // is open.
         open = allOpen(r);
       }
+      // The passes got as far as a group's members; the compact view has no tools to open.
+      EXPECT_EQ(open.contains("tool:b0"), view == timelineViewFull) << width;
     }
   }
 }
